The layout of a network's bit-rate setting is written out twice in the settings code: the function that reads a rate and the one that stores it each pick the block by network type, name the error for a missing block and know how the rate is encoded. The CAN FD pair repeats the same work. A correction made on one side can easily miss the other, and then reads and writes disagree. Describe each rate's location and encoding once, and have the four bit-rate operations share it. Return values, reported events and stored bytes must stay as they are.

I start with `getBaudrateFor` and `setBaudrateFor`, because they carry most of the repetition. Each has its own switch over the network type, with a case for CAN, LSFTCAN, SWCAN and LIN and a default that reports `NetworkTypeNotFound`. Each case fetches a block and names the event for its absence, so the pairing of type, accessor and event exists twice.

The encoding is spread out in the same way. The getter reads the code at `CodeByte` for the three CAN kinds and a 32-bit number at offset 0 for LIN. The setter repeats both facts and adds a third one of its own, the bytes that go to zero with a new rate. A `clearedByte` variable starts as the CAN value and is overwritten in the SWCAN case, which is easy to overlook when another case is added.

Nothing is wrong in the results today. The weakness is that two functions must agree and nothing makes them do so. If someone corrects an offset or an event in one switch only, the code still compiles, and the device gets a byte that the getter does not look at.

The remedy I choose is a small value, `RateField`, that says where a rate lives: the block as last read, its size, the event for a missing block, the encoding, the offset and the bytes to clear. `RateFieldFor` holds the single remaining switch and `FDRateFieldFor` does the same for the data phase. `ReadRate` and `StoreRate` then work on any such field.

A table indexed by network type would be the other obvious shape, but the accessors are virtual members with different return types, so the table would need a wrapper function per row. Shared member functions would read well too, but they would need declarations in the class, and I prefer to keep that interface as it is. Free functions are enough, since the block accessors can be called from outside the class and only `fail`, `stateAllows` and the lookup of writable bytes have to stay in the members.

That division also settles who reports. The helpers report nothing; they return a field or a result, and the member functions call `fail`. A default `RateField` has a null block and `NetworkTypeNotFound` as its event, so an unsupported network type and an absent block leave through the same branch, each with the event it has now.

The order of the checks is where a rewrite like this can go wrong. In the CAN case of the setter, the comparison with `MaxClassicBaudrate` comes before the block is fetched. A CAN network without a block that is given 2000000 therefore reports `CANFDSettingsNotAvailable`, not `CANSettingsNotAvailable`. I keep that test ahead of the call to `RateFieldFor`, restricted to the CAN type.

The restriction matters as well. LSFTCAN and SWCAN have no such ceiling in the present switch, so 2000000 on a SWCAN network is looked up, found as code 12 and stored. Under the new lines it still goes to byte 2 as 12, with bytes 1 and 12 set to zero. Whether those networks ought to refuse it is a separate question, and a restructuring should not answer it silently.

For LIN, the setter looks for the block first and validates the rate second, and I keep that sequence. Take 10417 as an example. It is written today as the four little-endian bytes B1 28 00 00 at the start of the block, and `StoreRate` writes the same four bytes through `littleendian::Write`. A rate that `ValidateLINBaudrate` refuses still ends in `BaudrateNotFound`, before any byte is written.

A coded rate without an entry behaves alike. For 300000 on a CAN network, the present code finds no code and returns before it touches the block. `StoreRate` returns false at the same point, ahead of the write of the code and ahead of the loop over `clearedBytes`, so the cleared bytes cannot be left behind by a refused call.

Writable access needs some care. The present code goes through `writableBlock`, which takes the size from the block's type. Once the block is a plain byte pointer that type is gone, so the field carries `blockSize`, filled from `Block::Size`, and the setters pass it to `writableBytes`. I ask for writable bytes only when the field has a block, because a default field has size zero and I do not want the result to depend on how a null pointer with a zero size is treated.

On the reading side, a LIN rate is a `uint32_t` widened to `int64_t`, so it is never negative and cannot trigger the `BaudrateNotFound` check that LIN now passes through as well. The getter keeps returning a LIN rate even if the list of accepted rates lacks it. For coded blocks, a code outside the table still gives -1 and the event.

The data-phase functions are shorter, but they repeat the type test, the missing-block event and the code lookup between them, so they use the same helpers. Their field has no bytes to clear, so storing a data-phase rate still changes only the byte at `FDCodeByte`. The state checks at the top of the four functions are in different orders, which decides the event when several conditions fail, and I leave those calls alone.

The existing tests already set 1000000 and 10417 through `setBaudrateFor` and 2000000 through `setFDBaudrateFor`, and they should pass untouched. A test that pins this down further should compare the whole working copy before and after a refused 300000, check bytes 1, 2 and 12 of a SWCAN block after an accepted rate, and check which single event comes from a missing block of each kind. It should also cover 2000000 on a CAN network without a block, since that case depends on the order of the checks.

@@ -27,23 +27,95 @@
 // A classic CAN network takes no data-phase rate in its arbitration phase.
 constexpr int64_t MaxClassicBaudrate = 1000000;
 
-// Offsets within a network's block, not within the whole structure. CodeByte and FlagsByte serve
-// the CAN, LSFTCAN and SWCAN blocks alike, which lets the functions below treat the three through
-// one byte pointer.
+// Offsets within a network's block, not within the whole structure. CodeByte serves the CAN,
+// LSFTCAN and SWCAN blocks alike.
 constexpr size_t CodeByte = 2;
-constexpr size_t CANClearedByte = 10;
-constexpr size_t SWCANClearedByte = 12;
-constexpr size_t FlagsByte = 1;
+// The bytes that go to 0 when a rate is stored. The SWCAN block is two bytes longer than the other
+// two, and its second byte to clear is the last one, 12 instead of 10.
+constexpr std::array<size_t, 2> CANClearedBytes = {1, 10};
+constexpr std::array<size_t, 2> SWCANClearedBytes = {1, 12};
 constexpr size_t FDCodeByte = 1;
+constexpr size_t LINRateByte = 0;
 constexpr size_t LINResponseTimeByte = 7;
 constexpr size_t LINResistorByte = 8;
 constexpr size_t LINModeByte = 9;
 constexpr uint8_t ResistorOff = 1;
 
-// Gives the different block types a common pointer type. A null block stays null, so callers can
-// test the result.
-const uint8_t* BytesOf(const void* block) {
-	return static_cast<const uint8_t*>(block);
+// How a block holds a bit rate: as a CANBaudrate code in one byte, or as the rate itself in four,
+// which only LIN blocks do.
+enum class RateFormat { Code, Number };
+
+// Where a network keeps a bit rate. A null block means that there is none to use, and `missing` is
+// then the event that tells the cause. A default field stands for an unsupported network type.
+struct RateField {
+	const uint8_t* block = nullptr; // as last read from the device
+	size_t blockSize = 0;
+	EventType missing = EventType::NetworkTypeNotFound;
+	RateFormat format = RateFormat::Code;
+	size_t offset = 0;
+	std::span<const size_t> clearedBytes{};
+};
+
+template <typename Block>
+RateField FieldIn(const Block* block, EventType missing, RateFormat format, size_t offset,
+                  std::span<const size_t> clearedBytes = {}) {
+	return {block ? block->bytes.data() : nullptr, Block::Size, missing, format, offset, clearedBytes};
+}
+
+// The rate of a classic network, or of the arbitration phase of a CAN FD one.
+RateField RateFieldFor(const IDeviceSettings& settings, Network network) {
+	switch (network.getType()) {
+	case Network::Type::CAN:
+		return FieldIn(settings.getCANSettingsFor(network), EventType::CANSettingsNotAvailable, RateFormat::Code,
+		               CodeByte, CANClearedBytes);
+	case Network::Type::LSFTCAN:
+		return FieldIn(settings.getLSFTCANSettingsFor(network), EventType::LSFTCANSettingsNotAvailable,
+		               RateFormat::Code, CodeByte, CANClearedBytes);
+	case Network::Type::SWCAN:
+		return FieldIn(settings.getSWCANSettingsFor(network), EventType::SWCANSettingsNotAvailable,
+		               RateFormat::Code, CodeByte, SWCANClearedBytes);
+	case Network::Type::LIN:
+		return FieldIn(settings.getLINSettingsFor(network), EventType::LINSettingsNotAvailable,
+		               RateFormat::Number, LINRateByte);
+	default:
+		return {};
+	}
+}
+
+// The rate of the data phase, which only CAN networks have.
+RateField FDRateFieldFor(const IDeviceSettings& settings, Network network) {
+	if (network.getType() != Network::Type::CAN)
+		return {};
+	return FieldIn(settings.getCANFDSettingsFor(network), EventType::CANFDSettingsNotAvailable, RateFormat::Code,
+	               FDCodeByte);
+}
+
+// The rate in the field's block, which must not be null; -1 for an unknown code. A LIN rate is
+// returned even if LINBaudrates lacks it, and as an unsigned 32-bit value it is never -1.
+int64_t ReadRate(const RateField& field) {
+	if (field.format == RateFormat::Number)
+		return littleendian::Read<uint32_t>(std::span<const uint8_t>(field.block, field.blockSize), field.offset);
+	return IDeviceSettings::GetBaudrateValueForEnum(static_cast<CANBaudrate>(field.block[field.offset]));
+}
+
+// Writes the rate into `block`, the field's block in the working copy. False for a rate that the
+// network cannot take: 300000 has no code, and the block is then left untouched.
+bool StoreRate(const RateField& field, uint8_t* block, int64_t baudrate) {
+	if (field.format == RateFormat::Number) {
+		if (!IDeviceSettings::ValidateLINBaudrate(baudrate))
+			return false;
+		// The cast loses nothing, since validation has limited the rate to at most 19200.
+		littleendian::Write(std::span<uint8_t>(block, field.blockSize), field.offset,
+		                    static_cast<uint32_t>(baudrate));
+		return true;
+	}
+	const int32_t code = IDeviceSettings::GetEnumValueForBaudrate(baudrate);
+	if (code < 0)
+		return false;
+	block[field.offset] = static_cast<uint8_t>(code);
+	for (const size_t cleared : field.clearedBytes)
+		block[cleared] = 0;
+	return true;
 }
 
 } // namespace
@@ -87,46 +159,16 @@
 	return std::find(LINBaudrates.begin(), LINBaudrates.end(), baudrate) != LINBaudrates.end();
 }
 
-// Returns -1 on every failure, after an event that tells the cause. The three CAN kinds only pick
-// a block in the switch and share the code lookup after it; LIN returns from inside the switch
-// because its block stores the rate as a number.
+// Returns -1 on every failure, after an event that tells the cause.
 int64_t IDeviceSettings::getBaudrateFor(Network network) const {
 	if (!stateAllows({Check::Disabled, Check::Loaded}))
 		return -1;
-	const uint8_t* block = nullptr;
-	switch (network.getType()) {
-	case Network::Type::CAN:
-		block = BytesOf(getCANSettingsFor(network));
-		if (!block)
-			fail(EventType::CANSettingsNotAvailable);
-		break;
-	case Network::Type::LSFTCAN:
-		block = BytesOf(getLSFTCANSettingsFor(network));
-		if (!block)
-			fail(EventType::LSFTCANSettingsNotAvailable);
-		break;
-	case Network::Type::SWCAN:
-		block = BytesOf(getSWCANSettingsFor(network));
-		if (!block)
-			fail(EventType::SWCANSettingsNotAvailable);
-		break;
-	case Network::Type::LIN: {
-		const auto* lin = getLINSettingsFor(network);
-		if (!lin) {
-			fail(EventType::LINSettingsNotAvailable);
-			return -1;
-		}
-		// The unsigned 32-bit value widens to int64_t, so no stored rate can be confused with -1.
-		// It is returned even if LINBaudrates lacks it.
-		return littleendian::Read<uint32_t>(lin->bytes, 0);
-	}
-	default:
-		fail(EventType::NetworkTypeNotFound);
+	const RateField field = RateFieldFor(*this, network);
+	if (!field.block) {
+		fail(field.missing);
 		return -1;
 	}
-	if (!block)
-		return -1;
-	const int64_t rate = GetBaudrateValueForEnum(static_cast<CANBaudrate>(block[CodeByte]));
+	const int64_t rate = ReadRate(field);
 	if (rate < 0)
 		fail(EventType::BaudrateNotFound);
 	return rate;
@@ -136,63 +178,22 @@
 bool IDeviceSettings::setBaudrateFor(Network network, int64_t baudrate) {
 	if (!stateAllows({Check::Disabled, Check::Loaded, Check::Writable}))
 		return false;
-	uint8_t* block = nullptr;
-	size_t clearedByte = CANClearedByte;
-	switch (network.getType()) {
-	case Network::Type::CAN:
-		// The code table also holds data-phase rates, so without this test 2000000 would be found
-		// as code 12 and written to the arbitration phase. Exactly 1000000 still passes.
-		if (baudrate > MaxClassicBaudrate) {
-			fail(EventType::CANFDSettingsNotAvailable);
-			return false;
-		}
-		block = writableBlock(getCANSettingsFor(network));
-		if (!block)
-			fail(EventType::CANSettingsNotAvailable);
-		break;
-	case Network::Type::LSFTCAN:
-		block = writableBlock(getLSFTCANSettingsFor(network));
-		if (!block)
-			fail(EventType::LSFTCANSettingsNotAvailable);
-		break;
-	case Network::Type::SWCAN:
-		block = writableBlock(getSWCANSettingsFor(network));
-		// The SWCAN block is two bytes longer, and its byte to clear is the last one, 12 instead
-		// of 10.
-		clearedByte = SWCANClearedByte;
-		if (!block)
-			fail(EventType::SWCANSettingsNotAvailable);
-		break;
-	case Network::Type::LIN: {
-		uint8_t* lin = writableBlock(getLINSettingsFor(network));
-		if (!lin) {
-			fail(EventType::LINSettingsNotAvailable);
-			return false;
-		}
-		if (!ValidateLINBaudrate(baudrate)) {
-			fail(EventType::BaudrateNotFound);
-			return false;
-		}
-		// The cast loses nothing, since validation has limited the rate to at most 19200.
-		littleendian::Write(std::span<uint8_t>(lin, LINNetworkSettings::Size), 0, static_cast<uint32_t>(baudrate));
-		return true;
-	}
-	default:
-		fail(EventType::NetworkTypeNotFound);
-		return false;
-	}
-	if (!block)
-		return false;
-	// Looked up before the block is touched: 300000 has no code and must not leave the cleared
-	// bytes behind.
-	const int32_t code = GetEnumValueForBaudrate(baudrate);
-	if (code < 0) {
+	// The code table also holds data-phase rates, so without this test 2000000 would be found as
+	// code 12 and written to the arbitration phase. Exactly 1000000 still passes.
+	if (network.getType() == Network::Type::CAN && baudrate > MaxClassicBaudrate) {
+		fail(EventType::CANFDSettingsNotAvailable);
+		return false;
+	}
+	const RateField field = RateFieldFor(*this, network);
+	uint8_t* block = field.block ? writableBytes(field.block, field.blockSize) : nullptr;
+	if (!block) {
+		fail(field.missing);
+		return false;
+	}
+	if (!StoreRate(field, block, baudrate)) {
 		fail(EventType::BaudrateNotFound);
 		return false;
 	}
-	block[CodeByte] = static_cast<uint8_t>(code);
-	block[clearedByte] = 0;
-	block[FlagsByte] = 0;
 	return true;
 }
 
@@ -201,16 +202,12 @@
 int64_t IDeviceSettings::getFDBaudrateFor(Network network) const {
 	if (!stateAllows({Check::Disabled, Check::Loaded}))
 		return -1;
-	if (network.getType() != Network::Type::CAN) {
-		fail(EventType::NetworkTypeNotFound);
+	const RateField field = FDRateFieldFor(*this, network);
+	if (!field.block) {
+		fail(field.missing);
 		return -1;
 	}
-	const auto* block = getCANFDSettingsFor(network);
-	if (!block) {
-		fail(EventType::CANFDSettingsNotAvailable);
-		return -1;
-	}
-	const int64_t rate = GetBaudrateValueForEnum(static_cast<CANBaudrate>(block->bytes[FDCodeByte]));
+	const int64_t rate = ReadRate(field);
 	if (rate < 0)
 		fail(EventType::BaudrateNotFound);
 	return rate;
@@ -221,21 +218,16 @@
 bool IDeviceSettings::setFDBaudrateFor(Network network, int64_t baudrate) {
 	if (!stateAllows({Check::Loaded, Check::Disabled, Check::Writable}))
 		return false;
-	if (network.getType() != Network::Type::CAN) {
-		fail(EventType::NetworkTypeNotFound);
-		return false;
-	}
-	uint8_t* block = writableBlock(getCANFDSettingsFor(network));
+	const RateField field = FDRateFieldFor(*this, network);
+	uint8_t* block = field.block ? writableBytes(field.block, field.blockSize) : nullptr;
 	if (!block) {
-		fail(EventType::CANFDSettingsNotAvailable);
-		return false;
-	}
-	const int32_t code = GetEnumValueForBaudrate(baudrate);
-	if (code < 0) {
+		fail(field.missing);
+		return false;
+	}
+	if (!StoreRate(field, block, baudrate)) {
 		fail(EventType::BaudrateNotFound);
 		return false;
 	}
-	block[FDCodeByte] = static_cast<uint8_t>(code);
 	return true;
 }
 
